The Balance tab gives no reason when it turns a request down. Typing a category that already exists and clicking Add empties the field without a word. A name that reads the same as an existing one, such as "side  project" with two spaces, is added as a lookalike row, and a lone hyphen becomes a row without a readable name.

Please refuse such names and say why under the field, until the user types again or the catalog changes. A category that cannot be removed because activities use it, even switched-off ones, should explain that on hover.

The silent case is in addCategory. It turns the typed text into a key with keyFor, and inserts a rule only if the key is not empty and the catalog does not contain it. Whatever that condition says, newName_->clear() runs afterwards. With "garden" in the catalog, typing "Garden" and clicking Add gives the key "garden", skips the insertion and empties the field. That looks exactly like a successful addition, except that no new row appears.

The same condition also lets through names that it ought to stop, because it compares keys and not what the user reads. keyFor gives every inner space its own hyphen, so "side  project" with two spaces becomes "side--project". If the catalog holds "side-project", contains() is false and a second category is stored with an aim of 1 and a limit of 3. Passed through pretty, the two keys read "Side Project" and "Side  Project", which are hard to tell apart.

A lone hyphen is the other hole. It is not blank, so the textChanged handler enables Add, and its key "-" is not empty, so it is inserted. pretty turns that key into a single space. The row title probably comes from pretty as well, so the user gets a row with boxes and no readable name.

The second place that withholds a reason is refresh. It counts the activities that are on, and separately sets used for any activity of the category, whether on or off. The comment there says that a switched-off activity keeps the trash button hidden. A category whose single activity is off therefore reads "0 activities on", yet offers no way to remove it, and nothing tells the user why.

For the names, I want one function that answers whether a key can become a category and, if it cannot, why. nameProblem returns an empty string for an acceptable key and a sentence otherwise. addCategory then uses that one result both to decide and to report, so the message cannot drift away from the rule.

The comparison uses pretty(key).simplified(), which collapses runs of white space and drops the outer ones. For "side--project" and "side-project" it gives "Side Project" both times, so the second is refused with the message that "Side Project" is already in the list above. For "-" it gives an empty string, which leads to the message about spaces and hyphens. An exact key match always has an equal shown name, so the old contains() test is covered and does not need to stay beside the new one.

Changing keyFor to collapse inner spaces would be the other obvious way, but I leave it alone. Its comment states that "a  b" becomes "a--b", and a test probably pins that. It would also miss keys that are already in the catalog in another form. The catalog file can be edited outside the program, so a key such as "Side Project" may well occur there, and comparing shown names catches that too.

I also considered disabling Add while the typed name is taken. That would flicker, since "home" is refused on the way to "homework", and a disabled button explains nothing by itself. Answering on the click is calmer. The button therefore keeps its present rule of being enabled for any text that is not blank.

The field is still cleared after a refusal, as the present comment promises. The message for a taken name quotes it, so the user still sees what was refused. The order matters here: clear() emits textChanged, and that handler now hides the notice. addCategory must therefore clear first and show the notice afterwards, or the message would vanish in the same call.

The notice also has to go when it stops being true. If the user tries "garden", is refused, and then removes the garden category, a line saying that it is already in the list would be false. refresh runs on catChanged, so hiding the notice at its start covers that. It also covers a successful Add, because setCat probably emits catChanged before addCategory goes on, and the final showNotice call with an empty string hides the line in any case.

The header declares no member for a notice label, and I do not want to change the class for one line of text. The label gets an object name, and showNotice looks it up with findChild. This also gives a test a way to reach it. I build it with FormParts::line, because that label wraps and never reads its text as markup, which matters when the text contains something a user typed. Since the New category box now holds a row and a line, it gets a vertical layout with the existing row inside it.

For the rows, I count off activities as well as on ones and derive used from the sum, so the visibility of the trash button follows the same rule as before. whyKept turns the two counts into a sentence, which becomes the tooltip of the row widget. With no activity on and one off, the present code only yields "0 activities on"; the tooltip now adds "Can't be removed: 1 activity uses it, though it is switched off." An unused category gets an empty tooltip. Setting it on the row widget lets Qt fall back to it for child widgets that have no tooltip of their own.

I do not put this sentence into the count text itself. countLine is public and a test expects "1 activity on" from it, so its wording should stay. Showing the trash button disabled for a used category would be another option, but it would change which rows show the button at all, and the reason would still need a tooltip.

A test should add "Garden" with "garden" present and check that the rule is unchanged, the field is empty and the notice quotes "Garden". It should do the same for "side  project" against "side-project", and for "-", where no category may appear. Typing one more character should hide the notice, and so should a setCat call. For the tooltip, the useful cases are no activity, one on, one off, two off, and a mix such as two on and one off, which should read "Can't be removed: 3 activities use it, 1 of them switched off."

@@ -3,6 +3,9 @@
  * the catalog, changes the copy and hands it back with setCat(); the model's catChanged signal
  * runs refresh(), which brings the rows in line with the model. Refresh fills the boxes with their
  * signals blocked, so showing a value does not start another edit.
+ *
+ * What the tab turns down it explains: a name that cannot be added gets a notice under the name
+ * field, and a row that cannot be removed says in its tooltip which activities hold it.
  */
 #include "settings/window/balance_tab.h"
 
@@ -24,7 +27,52 @@
 #include <algorithm>
 #include <climits>
 
-namespace {}  // namespace
+namespace {
+
+// The object name of the line under the name field that says why a name was not added.
+QString noticeName() {
+    return QStringLiteral("newCategoryNotice");
+}
+
+// Shows `text` in the tab's notice line; an empty text hides the line, which then takes no space.
+void showNotice(const QWidget *tab, const QString &text) {
+    auto *notice = tab->findChild<QLabel *>(noticeName());
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// A key as the user reads it. Runs of blanks count as one, so "side-project" and "side--project"
+// both give "Side Project"; a key of hyphens alone gives an empty name.
+QString shownName(const QString &key) {
+    return pretty(key).simplified();
+}
+
+// Why `key` cannot become a new category; empty when it can. Names are compared as they are read,
+// since two rows that look alike could not be told apart.
+QString nameProblem(const Catalog &cat, const QString &key) {
+    const QString name = shownName(key);
+    if (name.isEmpty()) return QStringLiteral("A name needs more than spaces and hyphens. Nothing was added.");
+    const bool taken = std::any_of(cat.categories.keyBegin(), cat.categories.keyEnd(),
+                                   [&name](const QString &other) { return shownName(other) == name; });
+    if (taken) return QStringLiteral("\"%1\" is already in the list above. Nothing was added.").arg(name);
+    return {};
+}
+
+// Why a category with this many activities on and off cannot be removed; empty when it can.
+QString whyKept(int on, int off) {
+    const int all = on + off;
+    if (all == 0) return {};
+    QString line = all == 1 ? QStringLiteral("Can't be removed: 1 activity uses it")
+                            : QStringLiteral("Can't be removed: %1 activities use it").arg(all);
+    if (off == all)
+        line += all == 1 ? QStringLiteral(", though it is switched off")
+                         : QStringLiteral(", though they are switched off");
+    else if (off > 0)
+        line += QStringLiteral(", %1 of them switched off").arg(off);
+    return line + QLatin1Char('.');
+}
+
+}  // namespace
 
 // Trimming comes before the replacement, or outer spaces would turn into hyphens. Each inner space
 // gives its own hyphen, so "a  b" becomes "a--b"; blank input gives an empty key.
@@ -58,10 +106,18 @@
     form->addWidget(categories);
 
     auto *adding = new QGroupBox(QStringLiteral("New category"));
-    auto *addRow = new QHBoxLayout(adding);
+    auto *addColumn = new QVBoxLayout(adding);
+    auto *addRow = new QHBoxLayout;
+    addColumn->addLayout(addRow);
     newName_->setPlaceholderText(QStringLiteral("e.g. garden, faith, side project"));
     addRow->addWidget(newName_, 1);
     addRow->addWidget(add_);
+    // Hidden until a name is turned down.
+    QLabel *notice = FormParts::line(QString(), FormParts::Tone::warm);
+    FormParts::setSize(notice, FormParts::Size::caption);
+    notice->setObjectName(noticeName());
+    notice->hide();
+    addColumn->addWidget(notice);
     form->addWidget(adding);
     form->addStretch(1);
 
@@ -69,8 +125,11 @@
     // by hand.
     add_->setEnabled(false);
     add_->setAutoDefault(false);
-    connect(newName_, &QLineEdit::textChanged, this,
-            [this](const QString &t) { add_->setEnabled(!trimSpacesAndTabs(t).isEmpty()); });
+    connect(newName_, &QLineEdit::textChanged, this, [this](const QString &t) {
+        add_->setEnabled(!trimSpacesAndTabs(t).isEmpty());
+        // The notice is about the name tried before, not the one being typed now.
+        showNotice(this, QString());
+    });
     connect(add_, &QPushButton::clicked, this, &BalanceTab::addCategory);
     connect(&m, &SettingsModel::catChanged, this, &BalanceTab::refresh);
     refresh();
@@ -146,6 +205,8 @@
 }
 
 void BalanceTab::refresh() {
+    // A notice may be false for the changed catalog: the category it calls taken can be gone.
+    showNotice(this, QString());
     const Catalog &cat = m_.cat();
     const QStringList wanted = m_.categoryNames();
     // A change of order counts as a difference too; inserting every row at its index then moves
@@ -163,14 +224,19 @@
         const Row &r = rows_[key];
         const CategoryRule rule = cat.categories.value(key);
         int on = 0;
-        bool used = false;
+        int off = 0;
         for (const Activity &a : cat.activities) {
             if (a.category != key) continue;
-            used = true;
-            // An activity without an off value counts as on. One that is off still marks the
-            // category as used, which keeps the trash button hidden.
-            if (!a.off.value_or(false)) ++on;
+            // An activity without an off value counts as on.
+            if (a.off.value_or(false))
+                ++off;
+            else
+                ++on;
         }
+        // An activity that is off still marks the category as used, which keeps the trash button
+        // hidden. The count line leaves such activities out, so the tooltip names them.
+        const bool used = on + off > 0;
+        r.widget->setToolTip(whyKept(on, off));
         r.count->setText(countLine(on));
         // The ranges are the usual ones and widen for a stored value outside them: a limit of 12
         // is shown as 12, with the box then reaching to 12.
@@ -182,9 +248,10 @@
 
 void BalanceTab::addCategory() {
     const QString key = keyFor(newName_->text());
-    // A key that already exists keeps its rule; a new one starts with an aim of 1 and a limit of
-    // 3.
-    if (!key.isEmpty() && !m_.cat().categories.contains(key)) {
+    const QString problem = nameProblem(m_.cat(), key);
+    // A name that is turned down changes nothing, so an existing category keeps its rule; a new
+    // one starts with an aim of 1 and a limit of 3.
+    if (problem.isEmpty()) {
         Catalog c = m_.cat();
         CategoryRule rule;
         rule.target = 1;
@@ -192,6 +259,8 @@
         c.categories.insert(key, rule);
         m_.setCat(c);
     }
-    // Cleared whether or not a category was added; the text change also disables the Add button.
+    // Cleared whether or not a category was added; the text change also disables the Add button
+    // and hides the notice, so a new notice has to be shown after it.
     newName_->clear();
-}
+    showNotice(this, problem);
+}
